The data grid has no direct key for emptying a cell: plain Delete does nothing. Under an edit mask it is worse. Backspace as the first key blanks the cell's edit text, but the old value survives, and a completely blank text with required places is refused.

Plain Delete should empty a cell that the grid edits itself, and Escape should still abandon that. First-key Backspace should empty a masked cell too. A completely blank masked text should store an empty value, while a partly filled one stays refused where required places are missing. Character 127 must not be typed into cells.

In HandleGridKey, VK_DELETE has one meaning: with Ctrl it goes to DeleteRowByKey, and otherwise the result is false. A user on a cell showing 125 who presses Delete therefore sees nothing happen. For an ordinary cell that is only awkward, because Backspace as the first key already empties it. For a cell whose field has an edit mask with required places, the grid's own editor offers no way at all to remove a value, and that is the stronger reason for the change.

Two separate spots cause the masked problem. In TypeIntoMaskedCell, a first key sets editText_ to mask.EditTextOf("") and editCaret_ to 0, and only then is Backspace tried. There is no place before the caret, so mask.Backspace reports no change, and the function returns before it sets editModified_. The editor now holds a blank text that does not count as input, so the field keeps its old value. In CellTextToStore, any text for which FirstMissing returns 0 or more raises EDBEditError. A blank text has all its required places missing, so a user who goes back to nothing is told to press Escape.

Take the mask "0000/00/00;1;_" and a field holding 2024/05/06. Today, Backspace as the first key turns editText_ into ____/__/__, but editModified_ stays false, so committing leaves 2024/05/06 in the field. With the new code the same key counts as a change, and CellTextToStore recognises the blank text and returns an empty string, which is what the field gets. A text such as 2024/__/__ differs from the blank one, reaches the FirstMissing check and still raises the same error.

I compare editText_ with mask.EditTextOf("") because that is exactly the text the masked editor starts from, so blank means the same thing in both functions. The comparison comes before the FirstMissing check and not inside it. That matters for masks that have only optional places: their blank text passes FirstMissing today and goes through mask.TextOf, which probably keeps the literals when the mask saves them. A cell the user has emptied should not end up holding a lone separator, so blank gives an empty string there as well. This is a small visible difference for such masks, and it is intended.

For Delete I considered writing the empty text straight into the field. That would be shorter and would bypass the mask, but the user could no longer take it back with Escape at the level of the cell. Going through BeginInternalEdit keeps Delete in line with typing: the cell enters editing with an empty text, editModified_ is set, and the write happens on commit. Typing after Delete continues from the empty text, and under a mask it starts at the first place because editCaret_ is 0.

Delete applies only to cells that the grid edits itself. A check-box column has two stored texts and no empty state that the user could pick, and a column with an in-cell control has its own editor, so both return false as they do now. Once such a control has the focus, Delete belongs to the text inside it. DialogKeyFor already leaves it there because VK_DELETE is not among the keys it passes on, and I extend the comment to say so. Ctrl+Delete still goes to DeleteRowByKey, and Delete with any other modifier is still not handled.

An already empty cell needs care. If Delete put the dataset into edit state there and wrote an empty text over an empty one, a new row that nobody has typed into would probably start to look modified. So when the grid's own editor is not open and the field's text is empty, Delete is consumed without doing anything. When the editor is open, Delete always clears it, because the user may have typed something that the field does not hold yet. First-key Backspace under a mask counts as a change only if the field has text, for the same reason.

KeyPress needs a matching adjustment. It accepts every character from 32 upwards, which includes 127, the delete control character. If a platform sends that character along with the Delete key, the cell that was just emptied would receive an invisible character. The comment there already says that other control characters are left alone, so I exclude 127 explicitly and leave its value in key untouched.

No declaration has to change, since the Delete handling fits in its case of HandleGridKey and uses members that exist. CommitCell is public and is also called from outside the grid, so those callers get the blank-text rule as well: where they met an exception for a wholly blank masked cell, they now get an empty field. I still have to check that the masked field types in use accept an empty text, but unmasked cells emptied with Backspace probably rely on that already.

Tests should pin down Delete on 125 followed by a commit, which leaves an empty field, and Delete followed by Escape, which leaves 125. For the masked date, both Delete and first-key Backspace should store an empty value, and 2024/__/__ should still raise EDBEditError. Further cases are Delete on an empty cell, which must not start an edit, Delete on a check-box column, which must leave its value alone, and a KeyPress with 127, which must not open the cell.

@@ -60,12 +60,16 @@
 }
 
 // The text the field takes from the grid's own editor: through the field's edit mask, which
-// refuses a text that leaves required places empty.
+// refuses a partly filled text that leaves required places empty. A text with nothing filled in
+// empties the field.
 std::string TwwDBGrid::CellTextToStore() const {
   // Without a mask the typed text is stored as it is. With one, the exception leaves CommitCell
   // before it clears the edit flags, so the incomplete text can still be completed or cancelled.
   TEditMask mask = CellMask();
   if (mask.Empty()) return editText_;
+  // Only literals and blanks are left: the user emptied the cell. The literals are not stored
+  // either, so that "____/__/__" gives an empty value and not a pair of slashes.
+  if (editText_ == mask.EditTextOf("")) return std::string();
   if (mask.FirstMissing(editText_) >= 0)
     throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
   return mask.TextOf(editText_);
@@ -162,15 +166,20 @@
 // The grid's own editor under an edit mask: literals stay in place, typing fills the places
 // from the caret on.
 void TwwDBGrid::TypeIntoMaskedCell(const TEditMask& mask, TKeyChar key, bool starting) {
+  bool emptied = false;
   if (starting) {
     editText_ = mask.EditTextOf("");
     editCaret_ = 0;
+    // Backspace as the first key empties the cell. The mask has no place before the caret to
+    // empty and would report no change, so the change is noted here; an empty field has none.
+    db::TField* field = SelectedField();
+    emptied = key == 8 && field && !field->Text().empty();
   }
   // Decoded to code points so that the caret counts characters rather than bytes while the mask
   // edits the text.
   std::u32string chars = Utf8Decode(editText_);
-  bool changed = key == 8 ? mask.Backspace(chars, editCaret_)
-                          : key >= 32 && mask.Type(chars, editCaret_, 0, key);
+  bool changed = emptied || (key == 8 ? mask.Backspace(chars, editCaret_)
+                                      : key >= 32 && mask.Type(chars, editCaret_, 0, key));
   // A key the mask does not accept leaves editModified_ alone, so it does not cause a write on
   // commit by itself.
   if (!changed) return;
@@ -324,7 +333,7 @@
   TWinControl* editor = ActiveEditor();
   if (!editor || !editor->Focused()) return false;
   // Left, Right, Home and End are not in the list, so they stay with the control for moving within
-  // its text.
+  // its text. Delete stays there too: it deletes in the control's text and does not empty the cell.
   switch (key) {
     case VK_TAB:
     case VK_RETURN:
@@ -397,8 +406,25 @@
       if (!EditorMode()) return false;
       CancelCellEdit();
       return true;
-    // Only Ctrl+Delete removes a row; a plain Delete is reported as not handled.
-    case VK_DELETE: return modifiers == ssCtrl && DeleteRowByKey();
+    // Ctrl+Delete removes the row; a plain Delete empties a cell that the grid edits itself.
+    case VK_DELETE: {
+      if (modifiers == ssCtrl) return DeleteRowByKey();
+      if (modifiers || !CanEditCell(selectedIndex_)) return false;
+      const TGridColumn column = columns_[static_cast<size_t>(selectedIndex_)];
+      if (column.checkBox || column.editor) return false;
+      // Nothing to empty: the dataset is not put into edit state, and an untouched new row stays
+      // untouched.
+      if (!editorMode_ && column.field->Text().empty()) return true;
+      if (!BeginInternalEdit()) return false;
+      // The empty text is pending input like a typed one: it is written when the cell is
+      // committed, and Escape abandons it.
+      TEditMask mask = CellMask();
+      editText_ = mask.Empty() ? std::string() : mask.EditTextOf("");
+      editCaret_ = 0;
+      editModified_ = true;
+      TellRow(GridLink().ActiveRecord());
+      return true;
+    }
     case VK_INSERT:
       if (modifiers || !HasKeyOption(TDBGridKeyOption::dgAllowInsert) || !CanChangeRows())
         return false;
@@ -413,8 +439,9 @@
   TCustomGrid::KeyPress(key);
   if (key == 0 || !DataSet()) return;
   // Backspace and printable characters go into the cell. Other control characters are left alone,
-  // as Enter, Tab and Escape are dealt with as keys in HandleGridKey.
-  if (key == 8 || key >= 32) {
+  // as Enter, Tab, Escape and Delete are dealt with as keys in HandleGridKey. The character of
+  // Delete is 127, above the printable ASCII characters, so it is excluded by itself.
+  if (key == 8 || (key >= 32 && key != 127)) {
     TypeIntoCell(key);
     key = 0;
   }
